When output shown on a terminal through TerminalOutput is refused, in part or in full, nobody finds out. The stream callers write to stays good, later lines follow the gap, and the stream passed to the constructor looks fine afterwards. An incomplete CSV or JSON then passes for a complete one.

A refused write should make stream() go bad, so that later output stops there. What was refused should be offered once more when the object goes, continuing exactly where the terminal stopped. The terminal's own stream should then be bad too, even when that last offer succeeds. A terminal that takes everything should be shown the same text as today.

Buffer sits between the callers and the terminal's streambuf. It collects bytes in m_held, and pass escapes a prefix of them and hands the result to m_terminal->sputn. That call returns how many characters the terminal took, but pass ignores the number and erases the raw bytes from m_held anyway. xsputn then returns count whatever happened. After a refused write an ostream sets badbit only if its buffer reports a short write, so stream() never learns of a refusal from a write.

overflow shows that reporting was meant to work, because it compares the result of xsputn with 1 and returns eof otherwise. With xsputn always returning count, that branch cannot be reached. The flush path is half right: sync returns what pubsync gives, so a failed flush of the terminal does turn stream() bad, but a short sputn just before it is lost. finish ignores both results, and it is the last chance to say anything.

Take a terminal that accepts five characters of one sputn and then recovers. The caller writes "alpha,1\n" and then "beta,2\n". Today the first write offers eight characters, the terminal takes "alpha", the remaining ",1\n" is discarded and xsputn returns 8. The second write goes through in full, so the screen shows "alphabeta,2", which looks like a valid row. With the new behaviour the first write returns 0 and stream() goes bad, so the second line never reaches the buffer. When the object goes, ",1\n" is offered again. If the terminal takes it, the screen holds "alpha,1\n", and the terminal's stream is bad because the output is incomplete.

Keeping the refused part needs some care. The obvious idea is to leave the bytes in m_held and erase only as many as the terminal took, but sputn counts escaped characters while m_held contains raw bytes. A line made of a, an escape character, b and a line feed is four raw bytes, yet it is shown as seven characters, because the escape character becomes the four characters \x1b. If the terminal takes three of the seven, it has stopped inside the escape, and no position in m_held corresponds to that. I therefore keep the escaped text in its own string, m_shown, and erase from its front exactly what was taken. The next offer then continues with "1bb" and the line feed, and nothing is repeated or escaped twice.

I considered calling sputn in a loop until everything is gone, but I prefer one offer per pass. A short count from a streambuf conventionally means that it cannot take more now, and repeating the call at once could hide the failure I want to report. The single later offer in finish costs nothing and rescues the end of a line when the trouble has passed. It does not undo the report.

That last point is why a flag is needed rather than a check for leftovers at the end. After a refusal stream() is bad, so the ostream drops whatever the caller writes next without asking the buffer. If finish then manages to write the leftovers, m_shown is empty although later lines are missing. m_refused is set by a short sputn or a failed pubsync and stays set, so finish reports the loss in that case as well.

The terminal's own stream has to be told explicitly. Buffer writes to terminal.rdbuf(), which bypasses the state of the ostream around it, and code that looks at that stream after TerminalOutput is gone would find it good. The program already prints a message when writing its output file fails, so a failure on the terminal deserves to be detectable too. Buffer therefore takes the ostream itself and keeps a reference to it beside the streambuf pointer. The ostream must now outlive the TerminalOutput, which is probably true already, since callers have no reason to drop it earlier.

Setting badbit can throw if someone has enabled exceptions for it on that stream. finish is meant for the end of the object, probably the destructor, where a throw would terminate the program. I catch std::ios_base::failure around setstate. The state is set before the exception is raised, so swallowing it loses no information.

For a refused write xsputn returns 0, although its bytes are kept for the final offer. Anyone who clears the stream and writes the same text again would see it twice, so a comment says that the bytes stay held. Reporting a partial raw count instead would be a guess, for the same reason that m_held cannot be trimmed by the escaped count.

sync still calls the terminal's pubsync after a short write, as it does now, and returns its value unless something was refused, in which case it returns -1. The argument with bytesToHold is unchanged, so a cut character or a trailing carriage return still waits across a flush. When the terminal takes everything, each pass hands over the same escaped text in the same order as before, and m_shown is empty again afterwards.

Tests should use a small streambuf that limits what it accepts. They should pin down that stream() is bad after a short write, that the leftover text arrives once and unbroken, including a stop inside an escape, and that the outer stream is bad after destruction even when the final offer succeeds. A failing pubsync, a stream with exceptions enabled for badbit and a refusal that first appears in finish each deserve a case. One more should check that a fully accepting terminal leaves both streams good.

@@ -1,6 +1,7 @@
 #include "cli/output_lines.h"
 
 #include <algorithm>
+#include <ios>
 #include <streambuf>
 #include <string>
 
@@ -46,15 +47,26 @@
 }  // namespace
 
 // Holds what is written until a line is complete (or a flush comes), then
-// writes it escaped to the terminal's own buffer.
+// writes it escaped to the terminal's own buffer. What the terminal refuses
+// makes the write fail, and is offered once more at the end.
 class TerminalOutput::Buffer : public std::streambuf {
 public:
-    explicit Buffer(std::streambuf* terminal) : m_terminal(terminal) {}
+    explicit Buffer(std::ostream& terminal) : m_terminalStream(terminal), m_terminal(terminal.rdbuf()) {}
 
-    // Writes everything held, a cut character too.
+    // Writes everything held, a cut character too. The terminal's stream goes
+    // bad when the terminal has refused anything: what is written to its
+    // buffer directly does not touch its state.
     void finish() {
         pass(m_held.size());
-        m_terminal->pubsync();
+        syncTerminal();
+        if (!m_refused) {
+            return;
+        }
+        try {
+            m_terminalStream.setstate(std::ios_base::badbit);
+        } catch (const std::ios_base::failure&) {
+            // The state is set; a destructor must not throw.
+        }
     }
 
 protected:
@@ -66,34 +78,51 @@
         return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
+    // Gives 0 when the terminal refuses some of the lines; the bytes stay held
+    // all the same, and are not to be written again.
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         m_held.append(bytes, static_cast<std::size_t>(count));
         const std::size_t lineEnd = m_held.rfind('\n');
-        if (lineEnd != std::string::npos) {
-            pass(lineEnd + 1);
+        if (lineEnd != std::string::npos && !pass(lineEnd + 1)) {
+            return 0;
         }
         return count;
     }
 
     int sync() override {
-        pass(m_held.size() - bytesToHold(m_held));
-        return m_terminal->pubsync();
+        const bool passed = pass(m_held.size() - bytesToHold(m_held));
+        const int synced = syncTerminal();
+        return passed ? synced : -1;
     }
 
 private:
-    // Writes the first `count` bytes held, escaped.
-    void pass(std::size_t count) {
-        const std::string shown = text::terminalLines(std::string_view(m_held).substr(0, count));
-        m_terminal->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
+    // Escapes the first `count` bytes held and offers the terminal all that it
+    // has not taken yet. False when it leaves some of that.
+    bool pass(std::size_t count) {
+        m_shown += text::terminalLines(std::string_view(m_held).substr(0, count));
         m_held.erase(0, count);
+        const std::streamsize taken =
+            m_terminal->sputn(m_shown.data(), static_cast<std::streamsize>(m_shown.size()));
+        m_shown.erase(0, static_cast<std::size_t>(std::max<std::streamsize>(taken, 0)));
+        m_refused = m_refused || !m_shown.empty();
+        return m_shown.empty();
     }
 
+    int syncTerminal() {
+        const int synced = m_terminal->pubsync();
+        m_refused = m_refused || synced == -1;
+        return synced;
+    }
+
+    std::ostream& m_terminalStream;
     std::streambuf* m_terminal;
-    std::string m_held;
+    std::string m_held;   // as written, not escaped yet
+    std::string m_shown;  // escaped, not taken by the terminal yet
+    bool m_refused = false;  // stays set: later output may be missing
 };
 
 TerminalOutput::TerminalOutput(std::ostream& terminal)
-    : m_buffer(std::make_unique<Buffer>(terminal.rdbuf())), m_stream(m_buffer.get()) {}
+    : m_buffer(std::make_unique<Buffer>(terminal)), m_stream(m_buffer.get()) {}
 
 TerminalOutput::~TerminalOutput() {
     m_buffer->finish();
